The display rectangle test starts its cases as a table, then appends the rest by changing inputs field by field. Some of those cases sit in loops, where one expected rectangle is picked by a conditional and the 0 and 45 degree inputs share a label, so a failure does not say which angle broke. The two tests that turn a picture's corners also spell out the same setup twice. Make the display rectangle cases readable as one table, give those angles labels of their own, and state the corner setup once. Inputs and expected values must stay as they are.

The display rectangle test has two styles in one body. It opens with a table in which each row holds a label, a set of inputs and the expected rectangle. After the table closes, the remaining cases are made by declaring a DisplayInputs variable, assigning fields on it and calling push_back. To check one of those cases by hand, I have to collect its inputs from several statements, and the reason for the case sits in a comment above or beside them.

The stretched cases are the most awkward. A loop runs over 301 and 425, and the expected value is a conditional on the loop variable: Rect(29, 14, 170, 85) for 301 and Rect(0, 0, 200, 100) otherwise. A test of hand-worked numbers should not need a branch to say what it expects, because then the reader has to evaluate the test before checking the arithmetic.

The loops also weaken the failure message. The only text streamed after the comparison is c.what, and both passes push the label "stretched". If just the 425 input broke, the message would carry the same label as a failure of the 301 input, and the reader would have to infer the angle from the printed rectangles. The "bounding box, proportional" loop is worse off, since both of its inputs expect Rect(0, 0, 301, 301), so even the expected value does not tell them apart.

The late cases vary the demo inputs in only two ways. Some put the picture in a control of another size, with or without Stretch. Others turn UniqueSize off and give the turned box its own sides. So I add two small functions beside Demo, InClient and WithBox, which take a DisplayInputs by value, set those fields and return it. They compose, so the equal factors case becomes one expression: WithBox for the 200 x 100 box, inside InClient for the 400 x 200 control with Stretch on.

I considered giving Demo more parameters instead. It already takes two adjacent bools, and adding UniqueSize, Stretch, two box sides and two client sides would make the ordinary rows longer for values they do not vary. Keeping the loops and only building a label per angle would fix the message, but it would leave the conditional expectation and the field-by-field setup in place. Separate rows solve both, and two extra rows are a small price for that.

The case with no picture does not start from Demo at all. It relies on the default member values of DisplayInputs, with only Center and the client size set, so a designated initializer says exactly that in one row. The project's headers already use C++20 features such as std::span and defaulted comparison operators, so this asks nothing new of the compiler. The initializers follow the declaration order of the struct, as the language requires: Center, then ClientWidth, then ClientHeight.

Take the 45 degree stretched input as an example. Today the second loop pass sets Stretch, a client width of 200 and a client height of 100 on Demo(425, false, false), and the conditional yields Rect(0, 0, 200, 100) under the label "stretched". In the table the row is labelled "45, stretched", its inputs are InClient(Demo(425, false, false), 200, 100, true), and the rectangle stands beside them. The arithmetic is unchanged: 425 * 200 / 426 is about 199.5 and rounds to 200, and 425 * 100 / 426 is about 99.8 and rounds to 100.

The negative odd offset shows the other function. Today it starts from Demo(301, true, false), turns UniqueSize off and sets a box of 426 x 301. WithBox(Demo(301, true, false), 426, 301) sets the same three fields. The space left across is 301 - 426 = -125, which halves towards zero to -62, and the right edge is -62 + 426 = 364. The expected rectangle therefore stays Rect(-62, 0, 364, 301), and the comment keeps its warning that rounding down would give -63.

The second piece of duplication is the corner setup. The rotation test and the outline test each write the four corners in the same order and then call RotatePicturePoints on them in place, once with the sides from the case and once with 301 spelled out six times. I put this into TurnedCorners, which takes the picture's sides, the angle and the box's sides and returns the turned points. The corner order matters because the expected lists are compared element by element, so it is better stated in one place, with a comment.

For the outline case at 45 degrees, the present lines build {0, 0}, {301, 0}, {301, 301}, {0, 301} and turn them into a 425 x 425 box. TurnedCorners(301, 301, c.angle, c.rotated, c.rotated) builds the same list and makes the same call. The result stays a mutable local there, because the outline test works on the points further. In the rotation test nothing else needs the points, so the call goes straight into the comparison, and the streamed size and angle are kept.

Once every case of the first test is in the initializer, nothing appends to the vector, so it can be const. Its row order stays the order in which the cases are pushed today, so several failures would still be reported in the same sequence. Only four labels change, those of the inputs that come from the two loops. The other labels keep their text, because each already names a single case.

Since this is test code, the check that matters is that no case is lost or altered. I compare each row with the statements it replaces, field by field: eight cases are built after the table today, counting both passes of each loop, and eight rows take their place. The comments with the worked arithmetic move next to the rows they explain, so someone who changes the rounding can see at once which number is affected and why.

@@ -39,6 +39,29 @@
   in.ClientWidth = in.ClientHeight = 301;
   return in;
 }
+
+// The same inputs in a control of another size, with Stretch on or off.
+DisplayInputs InClient(DisplayInputs in, int width, int height, bool stretch) {
+  in.ClientWidth = width;
+  in.ClientHeight = height;
+  in.Stretch = stretch;
+  return in;
+}
+
+// The same inputs with UniqueSize off, so that a box of these sides is fitted and not the diagonal.
+DisplayInputs WithBox(DisplayInputs in, int width, int height) {
+  in.UniqueSize = false;
+  in.RotatedWidth = width;
+  in.RotatedHeight = height;
+  return in;
+}
+
+// The corners of a W x H picture, clockwise from (0, 0), turned into its rw x rh box.
+std::vector<TPoint> TurnedCorners(int W, int H, Extended angle, int rw, int rh) {
+  std::vector<TPoint> pts = {{0, 0}, {W, 0}, {W, H}, {0, H}};
+  swivlet::detail::RotatePicturePoints(pts, angle, W, H, rw, rh);
+  return pts;
+}
 }  // namespace
 
 TEST(DisplayRect, WorkedValuesAndEdgeCases) {
@@ -51,7 +74,7 @@
   // is what must fit, so 301 shrinks to 301 * 301 / 426 = 212.7, rounded to 213, at offset (301 -
   // 213) / 2 = 44. Not centred, the box sits in the middle of a 426-pixel frame: (426 - 301) / 2 =
   // 62.
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"0, centred", Demo(301, true, false), Rect(0, 0, 301, 301)},
       {"30, centred", Demo(411, true, false), Rect(-55, -55, 356, 356)},
       {"45, centred", Demo(425, true, false), Rect(-62, -62, 363, 363)},
@@ -59,46 +82,25 @@
       {"45, centred, proportional", Demo(425, true, true), Rect(0, 0, 300, 300)},
       {"0, in the frame", Demo(301, false, false), Rect(62, 62, 363, 363)},
       {"45, in the frame", Demo(425, false, false), Rect(0, 0, 425, 425)},
+      // Nothing to show, in the default 105 x 105 control, still gives a position: an empty
+      // rectangle at the middle, 105 / 2 = 52.
+      {"no picture", DisplayInputs{.Center = true, .ClientWidth = 105, .ClientHeight = 105}, Rect(52, 52, 52, 52)},
+      // Each axis scales by itself, with the diagonal filling the client area: 301 * 200 / 426
+      // gives 141 and 301 * 100 / 426 gives 71, leaving offsets of 29 and 14. At 425 both sides
+      // round up to the full 200 and 100.
+      {"0, stretched", InClient(Demo(301, false, false), 200, 100, true), Rect(29, 14, 170, 85)},
+      {"45, stretched", InClient(Demo(425, false, false), 200, 100, true), Rect(0, 0, 200, 100)},
+      // The diagonal fits, so nothing is scaled.
+      {"proportional, fits", InClient(Demo(301, true, true), 500, 500, false), Rect(99, 99, 400, 400)},
+      // The box itself is fitted, so 301 and 425 both end up filling the 301 pixels.
+      {"0, bounding box, proportional", WithBox(Demo(301, true, true), 301, 301), Rect(0, 0, 301, 301)},
+      {"45, bounding box, proportional", WithBox(Demo(425, true, true), 425, 425), Rect(0, 0, 301, 301)},
+      // Equal factors choose the height rule.
+      {"equal factors", InClient(WithBox(Demo(301, true, true), 200, 100), 400, 200, true), Rect(0, 0, 400, 200)},
+      // 426 wide in 301 leaves -125. The halving goes towards zero, to -62; rounding down would
+      // give -63.
+      {"negative odd offset", WithBox(Demo(301, true, false), 426, 301), Rect(-62, 0, 364, 301)},
   };
-  // Nothing to show still gives a position, an empty rectangle at the middle: 105 / 2 = 52.
-  DisplayInputs empty;  // no picture, the default 105 x 105 control
-  empty.Center = true;
-  empty.ClientWidth = empty.ClientHeight = 105;
-  cases.push_back({"no picture", empty, Rect(52, 52, 52, 52)});
-  // Each axis scales by itself, with the diagonal filling the client area: 301 * 200 / 426 gives
-  // 141 and 301 * 100 / 426 gives 71, leaving offsets of 29 and 14. At 425 both sides round up to
-  // the full 200 and 100.
-  for (int rotated : {301, 425}) {
-    DisplayInputs s = Demo(rotated, false, false);
-    s.Stretch = true;
-    s.ClientWidth = 200;
-    s.ClientHeight = 100;
-    cases.push_back({"stretched", s, rotated == 301 ? Rect(29, 14, 170, 85) : Rect(0, 0, 200, 100)});
-  }
-  DisplayInputs small = Demo(301, true, true);  // proportional, fits: no scaling
-  small.ClientWidth = small.ClientHeight = 500;
-  cases.push_back({"proportional, fits", small, Rect(99, 99, 400, 400)});
-  // With UniqueSize off the box itself is fitted and not the diagonal, so 301 and 425 both end up
-  // filling the 301 pixels.
-  for (int rotated : {301, 425}) {
-    DisplayInputs n = Demo(rotated, true, true);
-    n.UniqueSize = false;
-    cases.push_back({"bounding box, proportional", n, Rect(0, 0, 301, 301)});
-  }
-  DisplayInputs wide = Demo(301, true, true);  // equal factors choose the height rule
-  wide.UniqueSize = false;
-  wide.Stretch = true;
-  wide.RotatedWidth = 200;
-  wide.RotatedHeight = 100;
-  wide.ClientWidth = 400;
-  wide.ClientHeight = 200;
-  cases.push_back({"equal factors", wide, Rect(0, 0, 400, 200)});
-  // The halving goes towards zero; rounding down would give -63.
-  DisplayInputs odd = Demo(301, true, false);  // 426 wide in 301: -125 halves to -62
-  odd.UniqueSize = false;
-  odd.RotatedWidth = 426;
-  odd.RotatedHeight = 301;
-  cases.push_back({"negative odd offset", odd, Rect(-62, 0, 364, 301)});
   for (const Case& c : cases) EXPECT_EQ(CalcDisplayRect(c.in), c.expected) << c.what;
 }
 
@@ -128,9 +130,8 @@
       {300, 200, -90, 200, 300, {{199, 0}, {199, 300}, {-1, 300}, {-1, 0}}},
   };
   for (const Case& c : cases) {
-    std::vector<TPoint> pts = {{0, 0}, {c.W, 0}, {c.W, c.H}, {0, c.H}};
-    swivlet::detail::RotatePicturePoints(pts, c.angle, c.W, c.H, c.rw, c.rh);
-    EXPECT_EQ(pts, c.corners) << c.W << "x" << c.H << " at " << static_cast<double>(c.angle);
+    EXPECT_EQ(TurnedCorners(c.W, c.H, c.angle, c.rw, c.rh), c.corners)
+        << c.W << "x" << c.H << " at " << static_cast<double>(c.angle);
   }
   // With no points the angle is not an error, even when it is not a number.
   std::vector<TPoint> none;
@@ -162,8 +163,7 @@
   };
   for (const Case& c : cases) {
     const TRect r = CalcDisplayRect(Demo(c.rotated, true, c.proportional));
-    std::vector<TPoint> pts = {{0, 0}, {301, 0}, {301, 301}, {0, 301}};
-    swivlet::detail::RotatePicturePoints(pts, c.angle, 301, 301, c.rotated, c.rotated);
+    std::vector<TPoint> pts = TurnedCorners(301, 301, c.angle, c.rotated, c.rotated);
     const TPointTransform t = swivlet::detail::DisplayTransform(r, c.rotated, c.rotated, 176, 152);
     // The points are already turned, so the transform may only scale and shift; a term here would
     // turn or skew them again.
